The comment on the "ItemBase" check promises that an object refused by a typed lookup is taken apart, but the check only sees that the lookup returns an empty holder. It would pass just as well if the refused object stayed alive, held by its own children. The tests should fail when a refused object outlives the lookup, and confirm that an accepted object keeps its children.

The comment above `ItemBaseIsNoControl` makes two claims: no typed lookup takes "ItemBase" for a control, and the refused object is taken apart. The expectation below it covers only the first claim. `TryCreate<Core::UI::CControlBase>("ItemBase")` returns an empty holder as soon as the cast fails, whatever happens to the object that was made. In this engine a child counts its container and the container counts the child, so a refused container with children never reaches a count of zero unless `Remove` is called on it. If `TryCreate` stopped calling `Remove`, the present expectation would still hold and the object would leak silently.

To test the second claim I need to know whether the object is still alive, and the empty holder cannot tell me that. I therefore use a small container class, `CPlainProbe`, that counts its live objects in its constructor and destructor. Its `Create` adds one child, because without a child there is no reference cycle: the object would die with its last holder even if nobody took it apart. The child is added in `Create` and not in the constructor, so that a holder already owns the probe when the child starts counting it.

The probe needs a folder to be looked up in. Adding it to `Items` through `AddCreator` would work, but the registration is static, so the extra key would remain in the real folder for any later check in the same process. A separate `ProbeFolder` built on `CResourceFolder` uses the same `TryCreate` template and leaves the real folders as they are. I also prefer counting live objects to overriding `Remove` and recording the call, because the destruction of the object is the result that matters.

The test first makes an accepted lookup with the folder's base class. This proves that the key is known, so the later empty holder cannot come from a missing registration. At that point the live count is 1 and the child count is 1, which also shows that an accepted object is not taken apart. After an explicit `Remove(false)` and `Reset`, the count must be back at 0. Then the lookup of "PlainProbe" as a `CControlBase` must return an empty holder and leave the count at 0. If `TryCreate` lost its `Remove` call, the "ItemBase" expectation would still see an empty holder and pass, whereas the new test would find a count of 1 and fail.

The comment on `ItemBaseIsNoControl` has to shrink to the claim which that test checks, and the claim about taking the object apart moves to the new test. The "ItemBase" expectation itself stays. The probe runs on the `FamilyGlue` fixture like its neighbours, although a plain container with a plain child probably draws nothing and does not need the engine.

@@ -31,6 +31,29 @@
     return rows;
 }
 
+// A plain container that counts its living objects. Its child counts it in turn, so it goes away
+// only when it is taken apart.
+class CPlainProbe : public Core::CContainer {
+public:
+    CPlainProbe() { ++s_alive; }
+    ~CPlainProbe() override { --s_alive; }
+
+    static THolder<CPlainProbe> Create()
+    {
+        THolder<CPlainProbe> probe = Core::Make<CPlainProbe>();
+        probe->AddChild(Core::CContainer::Create());
+        return probe;
+    }
+
+    static inline int s_alive = 0;
+};
+
+// A folder of its own, so that the real folders keep their keys.
+struct ProbeFolder : Anims::CResourceFolder<ProbeFolder> {
+    using Base = Core::CContainer;
+    void Register() { Add<CPlainProbe>("PlainProbe"); }
+};
+
 class FamilyGlue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +83,23 @@
     }
 }
 
+// A typed lookup hands out an object of the right class whole and takes a refused one apart.
+TEST_F(FamilyGlue, RefusedObjectsAreTakenApart)
+{
+    THolder<Core::CContainer> kept = ProbeFolder::TryCreate("PlainProbe");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CPlainProbe::s_alive, 1);
+    EXPECT_EQ(kept->GetChildCount(), 1u);
+    kept->Remove(false);
+    kept.Reset();
+    ASSERT_EQ(CPlainProbe::s_alive, 0);
+
+    EXPECT_FALSE(ProbeFolder::TryCreate<Core::UI::CControlBase>("PlainProbe"));
+    EXPECT_EQ(CPlainProbe::s_alive, 0);
+}
+
 // "ItemBase" is registered with the items but is a plain container: no typed lookup takes it for a
-// control, and the refused object is taken apart.
+// control.
 TEST_F(FamilyGlue, ItemBaseIsNoControl)
 {
     EXPECT_FALSE(Anims::Items::TryCreate<Core::UI::CControlBase>("ItemBase"));
